Channel messages are written to a MIDI file without any check on their data values. A program number, controller number or setting, key, velocity or key pressure value above 127 goes out as it stands, and a reader takes that byte for a new status byte and misreads what follows. A pitch wheel setting above 16383 silently becomes a different setting. Writing such a message should fail and write none of its bytes. The error text should name the value, its tick and the allowed range. Messages with values in range must produce the same bytes as today.

The Write functions of the channel messages put their data members straight into the output. TMidiFileProgram, TMidiParameter, TMidiFileNoteOnOff and TMidiKeyPressure each call WriteStatus, pass their one or two std::uint8_t members to out.Byte and return true. The std::string& parameter has no name in any of them, so none of them can report a problem. A std::uint8_t member holds up to 255, but a MIDI data byte may only use 0 to 127, because a set bit 7 marks a status byte.

A note-on at tick 480 on channel 0 with key 200 and velocity 64 shows the effect. Today it gives the bytes 0x90, 0xC8 and 0x40, and Write returns true. A reader takes 0x90 as a note-on, then meets 0xC8, which is the status byte of a program change on channel 8, and 0x40 becomes its program number. The note is lost and another channel changes its sound. What the reader makes of the bytes after that depends on the reader, but the cause is already hard to find from the file alone.

TMidiPitchWheel fails in a quieter way. It masks both halves of WheelSetting with 0x7F, so the byte stream stays well formed, but bits 14 and 15 disappear. A setting of 0x4000, one above the 14-bit maximum, is written as 0x00 0x00, which is the wheel all the way down rather than all the way up. The file is valid, and the value in it is wrong.

The declaration of Write already promises false with a text when a value does not fit the file, and the tempo event already fails for a value that 24 bits do not hold. The writer hands its error string to every Write call and returns false as soon as one fails. Refusing the value therefore uses an existing path. Masking or clamping is the alternative that the pitch wheel code suggests, but either one would turn key 200 into some other key without telling anyone, and a wrong note is no better than a refusal with a clear reason.

I put the comparison and the text into one local function, FitsData, and call it from the five Write functions. It takes the value's name, the value, the highest value allowed, the tick and the error string. The value arrives as an int converted from an unsigned member, so it cannot be negative, and testing the upper bound is enough. Two constants hold the limits: 0x7F for a single data byte and 0x3FFF for the wheel. I include the tick in the text because a track can hold a great many notes, and the value alone would not tell which message is at fault.

The check has to come before WriteStatus. If it came later, a refused message could leave a lone status byte in the output. With the check first, the note-on with key 200 writes nothing, Write returns false and the error reads "MIDI key 200 at tick 480 is outside 0 to 127." The wheel setting 0x4000 at tick 0 gives "MIDI wheel setting 16384 at tick 0 is outside 0 to 16383." When both data values of a message are too large, the first one in byte order is reported, because the second FitsData call is not reached.

For values in range the calls to WriteStatus and out.Byte are the same as before, with and without running status. The limits themselves are allowed: 127 passes, and so does 0x3FFF, which still writes 0x7F 0x7F. Callers do notice one difference: a model that holds an out-of-range value is now refused where it used to produce a damaged file. The export probably keeps its keys and velocities within 0 to 127 already, but that still has to be checked.

Tests should pin down both sides of each limit. For each data member, 127 should succeed with today's bytes, and 128 should return false, leave the output empty and set the text. The wheel needs the same pair at 0x3FFF and 0x4000, and its rest position 0x2000 should still give 0x00 0x40. One case with running status on and a bad velocity should confirm that the key is not written either.

@@ -76,34 +76,66 @@
   if (!runningStatus) out.Byte(GetStatusByte());
 }
 
-bool TMidiFileProgram::Write(TMidiByteOutput& out, bool runningStatus, std::string&) const {
+namespace {
+
+// The greatest value of a data byte: bit 7 is set in status bytes only.
+constexpr int midiMaxDataByte = 0x7F;
+// The greatest pitch wheel setting: two data bytes of 7 bits.
+constexpr int midiMaxWheelSetting = 0x3FFF;
+
+// Whether a channel message's value is at most max. If not, error says which
+// value of which time does not fit.
+bool FitsData(const char* name, int value, int max, int time, std::string& error) {
+  if (value <= max) return true;
+  error = std::string("MIDI ") + name + " " + std::to_string(value) + " at tick " + std::to_string(time) +
+          " is outside 0 to " + std::to_string(max) + ".";
+  return false;
+}
+
+}  // namespace
+
+bool TMidiFileProgram::Write(TMidiByteOutput& out, bool runningStatus, std::string& error) const {
+  if (!FitsData("program", ProgramNumber, midiMaxDataByte, Time, error)) return false;
   WriteStatus(out, runningStatus);
   out.Byte(ProgramNumber);
   return true;
 }
 
-bool TMidiParameter::Write(TMidiByteOutput& out, bool runningStatus, std::string&) const {
+bool TMidiParameter::Write(TMidiByteOutput& out, bool runningStatus, std::string& error) const {
+  if (!FitsData("parameter", Parameter, midiMaxDataByte, Time, error) ||
+      !FitsData("parameter setting", Setting, midiMaxDataByte, Time, error)) {
+    return false;
+  }
   WriteStatus(out, runningStatus);
   out.Byte(Parameter);
   out.Byte(Setting);
   return true;
 }
 
-bool TMidiFileNoteOnOff::Write(TMidiByteOutput& out, bool runningStatus, std::string&) const {
+bool TMidiFileNoteOnOff::Write(TMidiByteOutput& out, bool runningStatus, std::string& error) const {
+  if (!FitsData("key", Key, midiMaxDataByte, Time, error) ||
+      !FitsData("velocity", Velocity, midiMaxDataByte, Time, error)) {
+    return false;
+  }
   WriteStatus(out, runningStatus);
   out.Byte(Key);
   out.Byte(Velocity);
   return true;
 }
 
-bool TMidiKeyPressure::Write(TMidiByteOutput& out, bool runningStatus, std::string&) const {
+bool TMidiKeyPressure::Write(TMidiByteOutput& out, bool runningStatus, std::string& error) const {
+  if (!FitsData("key pressure pitch", Pitch, midiMaxDataByte, Time, error) ||
+      !FitsData("key pressure", Pressure, midiMaxDataByte, Time, error)) {
+    return false;
+  }
   WriteStatus(out, runningStatus);
   out.Byte(Pitch);
   out.Byte(Pressure);
   return true;
 }
 
-bool TMidiPitchWheel::Write(TMidiByteOutput& out, bool runningStatus, std::string&) const {
+bool TMidiPitchWheel::Write(TMidiByteOutput& out, bool runningStatus, std::string& error) const {
+  if (!FitsData("wheel setting", WheelSetting, midiMaxWheelSetting, Time, error)) return false;
   WriteStatus(out, runningStatus);
   out.Byte(static_cast<std::uint8_t>(WheelSetting & 0x7F));
   out.Byte(static_cast<std::uint8_t>((WheelSetting >> 7) & 0x7F));
